The smart pointer tests over variants check two outcomes: an object without the requested interface gives a null pointer, and a variant holding text raises. Nothing checks an object whose interface query fails for some other reason, because the test dispatch object cannot be made to fail a query. Assigning a variant to a smart pointer that already holds an object is not tested either. Please cover both: the failure code must reach the caller, reference counts must balance, and a pointer must keep its object when an assignment raises. A mistake here leaks or loses objects silently.

The smart pointer test builds an IStreamPtr from a holder whose object does not implement IStream and expects null, then builds an IDispatchPtr from a text variant and expects _com_error. Those are two of the ways a conversion can end. The third is an object that is present but answers the query with an error other than E_NOINTERFACE, and that has no check. The smart pointer header treats this case separately: it ignores E_NOINTERFACE and raises any other failing HRESULT.

The gap comes from the test double. ValueObject takes a fail argument, but that HRESULT goes into fail_ and serves the default value, not interface queries. Queries go to ComObject, which finds IDispatch and succeeds. No test can therefore produce a query that fails with E_FAIL, whatever it passes to the constructor.

I give ValueObject a public queryFail member, S_OK by default, and override QueryInterface to return that code for IDispatch when it is a failure. Every other query goes on to ComObject, so IUnknown is still answered. That matters because the conversion to VT_UNKNOWN, which comes before the IDispatch query, may itself ask for IUnknown. If the double failed every query, the test might fail in the conversion and never reach the smart pointer's own query.

I prefer a member to a third constructor argument. The assignment test needs the same object to answer normally first, then fail with E_FAIL, and later report E_NOINTERFACE, and a value fixed at construction cannot do that. It also sits naturally beside invokes, which is already public for tests. A second test class would only repeat the dispatch methods. With S_OK as the default, the existing objects answer queries as they do today.

For construction, take the holder in the existing test. At present a query of its object for IDispatch can only succeed, so IDispatchPtr built from it is non-null. With queryFail set to E_FAIL, the same construction raises, and the test stores the error's code in raised and compares it with E_FAIL. I catch the exception by hand because EXPECT_THROW checks the type alone, and a _com_error carrying the wrong code would pass. The count must then be 2, for holder and disp, which shows that the local variant copy made during construction has released its reference.

Assignment needs its own test, because it replaces something. With two objects, each held by its own variant, disp starts on the first and is assigned the second. The counts must then be 1 for the first and 2 for the second. A missing release would leave the first at 2, and a missing reference would leave the second at 1. Checking both objects separates these mistakes, while the live counter alone would only show that something is wrong at the end.

The raising assignments are the more delicate part. The operator builds a temporary pointer first and moves it in only on success, so disp should still hold the second object after a text variant and after a first object that fails with E_FAIL. The test compares the raw pointer and both counts after these two attempts. An implementation that released the old pointer early would fail here, although it would pass a plain successful assignment. With E_NOINTERFACE the result differs: nothing is raised, disp becomes null, and the second object's count falls from 2 to 1.

Both objects are adopted by their variants with false, so no separate creator's reference remains to be released by hand. By the end disp is null, so clearing the two variants drops the last references and ValueObject::live must return to 0. The expectations follow from the smart pointer and ComObject code in the headers, together with the existing check that a text variant raises. The one thing I infer is that converting an object variant to VT_UNKNOWN never asks for IDispatch. That is probably so, since the target is IUnknown.

@@ -12,6 +12,14 @@
   // live counts instances across all tests, and tests that create objects check it returns to 0.
   explicit ValueObject(_variant_t value, HRESULT fail = S_OK) : value_(std::move(value)), fail_(fail) { ++live; }
   ~ValueObject() override { --live; }
+  // A failing queryFail answers queries for IDispatch; other interfaces are looked up as usual.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == __uuidof(IDispatch) && FAILED(queryFail)) {
+      *ppv = nullptr;
+      return queryFail;
+    }
+    return ComObject::QueryInterface(riid, ppv);
+  }
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -34,6 +42,8 @@
   }
   static inline int live = 0;
   int invokes = 0;
+  // Tests may change it between queries of the same object.
+  HRESULT queryFail = S_OK;
 
  private:
   _variant_t value_;
@@ -116,9 +126,48 @@
   EXPECT_TRUE(!notAStream);
   // A variant that holds no object throws, whereas an object lacking the interface gives null.
   EXPECT_THROW(IDispatchPtr(_variant_t(L"text")), _com_error);
+  // A query that fails with anything but E_NOINTERFACE raises, and the error carries its code.
+  obj->queryFail = E_FAIL;
+  HRESULT raised = S_OK;
+  try {
+    IDispatchPtr refused(holder);
+  } catch (const _com_error& e) {
+    raised = e.Error();
+  }
+  EXPECT_EQ(raised, E_FAIL);
+  // The failed construction leaves no reference behind: still holder and disp.
+  EXPECT_EQ(obj->Refs(), 2u);
   disp = nullptr;
   holder.Clear();
   // Dropping both remaining references destroys the object.
+  EXPECT_EQ(ValueObject::live, 0);
+}
+
+TEST(VariantObjects, SmartPointerAssignmentFromVariants) {
+  auto* first = new ValueObject(_variant_t(1));
+  auto* second = new ValueObject(_variant_t(2));
+  // Each variant adopts the creator's reference of its object.
+  _variant_t firstHolder(static_cast<IDispatch*>(first), false);
+  _variant_t secondHolder(static_cast<IDispatch*>(second), false);
+  IDispatchPtr disp(firstHolder);
+  disp = secondHolder;
+  // The first object is released and the second gains a reference.
+  EXPECT_EQ(first->Refs(), 1u);
+  EXPECT_EQ(second->Refs(), 2u);
+  // When the assignment raises, disp keeps the object it held.
+  EXPECT_THROW(disp = _variant_t(L"text"), _com_error);
+  first->queryFail = E_FAIL;
+  EXPECT_THROW(disp = firstHolder, _com_error);
+  EXPECT_EQ(disp.GetInterfacePtr(), static_cast<IDispatch*>(second));
+  EXPECT_EQ(first->Refs(), 1u);
+  EXPECT_EQ(second->Refs(), 2u);
+  // A missing interface is no error: disp becomes null and drops its reference.
+  first->queryFail = E_NOINTERFACE;
+  disp = firstHolder;
+  EXPECT_TRUE(!disp);
+  EXPECT_EQ(second->Refs(), 1u);
+  firstHolder.Clear();
+  secondHolder.Clear();
   EXPECT_EQ(ValueObject::live, 0);
 }
 
